The robot bounds tests describe their bodies with a bare shape kind number and four positional sizes, so a reader must know that kind 2 is a capsule and which slots hold its length and radius. The eight box corners come from bit masks over a loop counter, and each caller restates the half-extents that the body already holds. Make the tests say in plain terms which shape stands where and how large it is, and let a failing shape case name its shape. The same situations must still be checked, with the same expected values and tolerances.

The awkwardness starts in `addBody`, which takes a kind and four doubles named `s0` to `s3`. What each double means depends on the kind, and nothing at the call says so. The sphere case is written as kind 1 with sizes `{0, 0, 0, 0.5}`, and the capsule as kind 2 with `{0, 0, 1, 0.5}`. To check the expected radius, I have to remember that the fourth slot is the radius and the third is the length. A trailing comment names the shape, but a comment cannot stop someone from putting a number in the wrong slot.

The `corners` helper has a related problem. It counts `i` from 0 to 7 and picks each sign with `i & 1`, `i & 2` and `i & 4`, packed into one nested expression. It also takes the half-extents as an argument, although the body already carries its extents in `shapeSize`. One caller therefore spells out three halvings of `b->shapeSize`, and the other passes the literal `Vector(0.5, 0.05, 0.05)`. If someone changes the size of the link, that literal silently describes a different box from the one whose bounds are computed.

I want the function name to carry the shape and the parameters to carry its dimensions. So `addBody` keeps only what is common to the shapes: it makes the node, sets the kind, clears the sizes and sets the position. On top of it stand `addBox` with an extents vector, `addSphere` with a radius, and `addCapsule` with a length and a radius. Each kind number then appears once, next to the size slots that its shape uses, inside the function that is named after the shape.

There is an enum that looks as if it could replace the numbers, `DCShape::box`, `sphere` and `cylinder`. I leave it alone, because it describes the shapes of URDF links. There the value 2 is a cylinder, whereas the header documents `shapeKind` 2 of a body as a capsule. Borrowing it would give the capsule case a misleading name. Designated initialisers in the case table would also read well, but they need C++20 and I do not know that the build uses it.

Clearing the sizes deserves care. Today `addBody` writes all four entries, so no slot is left to chance. The new functions write only the entries that their shape uses, which would leave the others to whatever the `DCBody` constructor puts there. The header promises that `shapeSize` has four entries, but it says nothing about their values. Calling `b.shapeSize.fill(0)` in `addBody` keeps the present state exactly: a sphere of radius 0.5 still ends up with 0, 0, 0, 0.5, and a capsule of length 1 and radius 0.5 with 0, 0, 1, 0.5.

For the corners, three nested loops over `{-h.x, h.x}`, `{-h.y, h.y}` and `{-h.z, h.z}` say directly that every combination of signs is visited. The half-extents are computed inside from `b.shapeSize`, so the helper needs only the body. That makes it a helper for box bodies, and its comment has to say so. Both bodies in the reach test are boxes, so nothing is lost there.

The link shows that the points stay the same. Its extents are 1, 0.1 and 0.1, and it stands at (0.5, 0, 0.25) without rotation. The literal half-extents 0.5, 0.05 and 0.05 equal the halved sizes even as doubles, since halving only changes the exponent. Both forms begin with the corner (0, -0.05, 0.2). The bit version then goes to (1, -0.05, 0.2), because x changes fastest, while the nested loops go to (0, -0.05, 0.3), because z does. The order does not matter: each corner gets its own check, `leftTheStart` only accumulates with an or, and the random axis is drawn once per turn, before the corners are visited.

The shape test has to hold the bodies differently, because a table row can no longer build any body from a kind and four numbers. I build three graphs up front and let each row refer to its graph by reference, since `QV::Graph` deletes its copy constructor. The capsule gets its scale of 2 where it is made, and the other two keep the frame's default scale of 1, which is what their rows state today. The loop still applies the same rotation of 0.4 about (1, 1, 0) to each body before asking for the sphere.

Splitting this into one test per shape was an option. However, the three cases share the rotation, the two values of `reach` and both expectations, so a split would repeat that part or hide it in yet another helper. A table keeps the shared claim in one place, and the rows hold only what differs: the shape name, the graph and the expected radius.

The expected values follow from the dimensions as before. The box of extents 2, 4 and 4 has a diagonal of 6 and so a radius of 3. The cube around the sphere gives 0.5 times the square root of 3. The capsule of length 1 and radius 0.5 has half-extents 0.5, 0.5 and 1, so its corner distance is the square root of 1.5, and the scale doubles that. The one visible difference is in a failure message: a failing capsule case prints `capsule` where it now prints 2.

What the tests must go on pinning is the same: both spheres hold the start pose, the reach holds the turned link, and at least one turned corner leaves the start sphere. All tolerances stay at their current values, 1e-9 for the shape cases and 1e-12 for the containment checks. The setup of the pedestal and the link changes only in how the boxes are written, so the joint anchor at (0, 0, 0.25) still fits the pedestal position plus the joint offset of 0.15.

@@ -12,22 +12,44 @@
 
 using geo3d::Vector;
 
-// The eight corners of a body's box of half-extents h about its frame, in world coordinates.
-std::vector<Vector> corners(const DCBody& b, const Vector& h) {
+// The eight corners of a box body in its current pose, in world coordinates.
+std::vector<Vector> corners(const DCBody& b) {
+  const Vector h(b.shapeSize(0) / 2, b.shapeSize(1) / 2, b.shapeSize(2) / 2);
   std::vector<Vector> c;
-  for (int i = 0; i < 8; i++)
-    c.push_back(b.frame.pos + b.frame.rot.apply(b.frame.scale * Vector(i & 1 ? h.x : -h.x,
-                                                                       i & 2 ? h.y : -h.y,
-                                                                       i & 4 ? h.z : -h.z)));
+  for (double x : {-h.x, h.x})
+    for (double y : {-h.y, h.y})
+      for (double z : {-h.z, h.z})
+        c.push_back(b.frame.pos + b.frame.rot.apply(b.frame.scale * Vector(x, y, z)));
   return c;
 }
 
-// A body of the given shape kind and sizes at p.
-DCBody& addBody(DCGraph& g, int kind, double s0, double s1, double s2, double s3, const Vector& p) {
+// A body of the given shape kind at p, its sizes all zero.
+DCBody& addBody(DCGraph& g, int kind, const Vector& p) {
   DCBody& b = g.new_node(nullptr, 1)->payload;
   b.shapeKind = kind;
-  b.shapeSize(0) = s0, b.shapeSize(1) = s1, b.shapeSize(2) = s2, b.shapeSize(3) = s3;
+  b.shapeSize.fill(0);
   b.frame.pos = p;
+  return b;
+}
+
+// A box of the given extents at p.
+DCBody& addBox(DCGraph& g, const Vector& extents, const Vector& p) {
+  DCBody& b = addBody(g, 0, p);
+  b.shapeSize(0) = extents.x, b.shapeSize(1) = extents.y, b.shapeSize(2) = extents.z;
+  return b;
+}
+
+// A sphere of the given radius at p.
+DCBody& addSphere(DCGraph& g, double radius, const Vector& p) {
+  DCBody& b = addBody(g, 1, p);
+  b.shapeSize(3) = radius;
+  return b;
+}
+
+// A capsule at p; length is the distance between the centres of its two caps.
+DCBody& addCapsule(DCGraph& g, double length, double radius, const Vector& p) {
+  DCBody& b = addBody(g, 2, p);
+  b.shapeSize(2) = length, b.shapeSize(3) = radius;
   return b;
 }
 
@@ -50,26 +72,28 @@
 }
 
 TEST(RobotBounds, OneBodyOfEachShape) {
+  const Vector p(1, 2, 3);
+  DCGraph box, sphere, capsule;
+  addBox(box, Vector(2, 4, 4), p);
+  addSphere(sphere, 0.5, p);
+  addCapsule(capsule, 1, 0.5, p).frame.scale = 2;
+
   // the sphere through the corners of the box around the shape, scaled by the frame
   struct Case {
-    int kind;
-    double s[4];
-    double scale;
+    const char* shape;
+    DCGraph& graph;
     double radius;
   } cases[] = {
-      {0, {2, 4, 4, 0}, 1, 3},                       // box: half its diagonal
-      {1, {0, 0, 0, 0.5}, 1, 0.5 * std::sqrt(3.0)},  // sphere: the cube around it
-      {2, {0, 0, 1, 0.5}, 2, 2 * std::sqrt(0.5 * 0.5 * 2 + 1)},  // capsule: length + both caps
+      {"box", box, 3},                           // half its diagonal
+      {"sphere", sphere, 0.5 * std::sqrt(3.0)},  // the cube around it
+      {"capsule", capsule, 2 * std::sqrt(0.5 * 0.5 * 2 + 1)},  // length + both caps
   };
   for (const Case& c : cases) {
-    DCGraph g;
-    DCBody& b = addBody(g, c.kind, c.s[0], c.s[1], c.s[2], c.s[3], Vector(1, 2, 3));
-    b.frame.scale = c.scale;
-    b.frame.rot.setAngleAxis(0.4, 1, 1, 0);
+    c.graph.first->payload.frame.rot.setAngleAxis(0.4, 1, 1, 0);
     for (bool reach : {false, true}) {
-      BoundingSphere s = robotBoundingSphere(g, reach);
-      EXPECT_NEAR(s.radius, c.radius, 1e-9) << c.kind;
-      EXPECT_NEAR((s.centre - Vector(1, 2, 3)).length(), 0, 1e-9) << c.kind;
+      BoundingSphere s = robotBoundingSphere(c.graph, reach);
+      EXPECT_NEAR(s.radius, c.radius, 1e-9) << c.shape;
+      EXPECT_NEAR((s.centre - p).length(), 0, 1e-9) << c.shape;
     }
   }
 }
@@ -77,9 +101,9 @@
 TEST(RobotBounds, ReachHoldsEveryTurnOfTheMovingBodyAboutItsJoint) {
   // a fixed pedestal and a long link on it, joined at (0, 0, 0.25)
   DCGraph g;
-  DCBody& base = addBody(g, 0, 0.2, 0.2, 0.2, 0, Vector(0, 0, 0.1));
+  DCBody& base = addBox(g, Vector(0.2, 0.2, 0.2), Vector(0, 0, 0.1));
   base.isFixed = true;
-  DCBody& link = addBody(g, 0, 1, 0.1, 0.1, 0, Vector(0.5, 0, 0.25));
+  DCBody& link = addBox(g, Vector(1, 0.1, 0.1), Vector(0.5, 0, 0.25));
   DCJoint& joint = g.new_edge(g.first, g.first->next)->payload;
   joint.parentToJoint.pos.set(0, 0, 0.15);
   const Vector anchor(0, 0, 0.25);
@@ -87,7 +111,7 @@
   // the start pose lies inside both spheres
   BoundingSphere start = robotBoundingSphere(g, false), reach = robotBoundingSphere(g, true);
   for (const DCBody* b : {&base, &link})
-    for (const Vector& p : corners(*b, Vector(b->shapeSize(0) / 2, b->shapeSize(1) / 2, b->shapeSize(2) / 2))) {
+    for (const Vector& p : corners(*b)) {
       EXPECT_LE((p - start.centre).length(), start.radius + 1e-12);
       EXPECT_LE((p - reach.centre).length(), reach.radius + 1e-12);
     }
@@ -99,7 +123,7 @@
   for (int i = 0; i < 2000; i++) {
     geo3d::Quaternion q;
     q.setAngleAxis(3.14 * (i % 100) / 100, normal(random), normal(random), normal(random));
-    for (const Vector& p : corners(link, Vector(0.5, 0.05, 0.05))) {
+    for (const Vector& p : corners(link)) {
       Vector turned = anchor + q.apply(p - anchor);
       EXPECT_LE((turned - reach.centre).length(), reach.radius + 1e-12);
       leftTheStart = leftTheStart || (turned - start.centre).length() > start.radius;
